When a replay file is refused, the caller's replay is left in whatever state the failure happened to produce. A file that cannot be opened or read, or that is too large, leaves the previous replay in place. A file that fails in the middle of decoding leaves a half-filled one, which can look just like a recording that stopped short. A refused file should always leave a blank replay, whichever step refused it. Good files, recordings without an end event and the current error messages must stay exactly as they are.

The problem is what a caller holds after a false return. Both decodeReplay and readReplayFile take the replay by reference and report failure through the return value and the error string. The replay itself ends up in one of several states, depending on which check failed, and nothing in the return value says which. I want one answer for every failure: a default-constructed Replay, and never anything taken from the refused file or from an earlier one.

In decodeReplay the present code gets halfway there. It assigns Replay{} to the caller's object first, and its comment says that nothing from an earlier replay survives, even on failure. After that, however, it passes the same object to decodeHeader, decodeRecords and the event loop. Whatever those steps have stored before the failing byte stays with the caller, so the clearing removes old data but not the partial new data.

That partial data is misleading because of what a valid short file looks like. When the bytes run out without an end event, decoding succeeds, the replay keeps what it had, and endFrames stays empty. A file refused at a bad event in the middle also leaves some events and an empty endFrames. Apart from the return value, the two results can be identical, although one is a playable recording and the other is a rejected file.

The records.dat block adds a stranger state. Take a file whose block announces a length of 3 but has only two bytes left. Under the present lines, replay.records.emplace() runs first, then in.bytes fails, and the caller is left with records present and empty. An absent optional means that the game found no records.dat, so this result claims that there was an empty one. With the new lines the same input fails with the same error, and the caller's records is absent because the caller's replay is blank.

In readReplayFile the earlier failures have the opposite fault. When fopen fails, when the file passes the size limit, or when ferror reports an error, the function returns before decodeReplay is reached, so nothing is cleared. Suppose the caller's replay holds a game with seed 7 and the next path does not exist. Today the call returns false with a "cannot open" message, and the replay still has seed 7 and all of that game's events. Afterwards it will have seed 0, the default size of 1024 by 768, and no events.

For decoding, I build the result in a local Replay named decoded and move it into the caller's object only after the header, the records and the events have all succeeded. The caller's object is still cleared at the start. Every early return therefore leaves it blank without any cleanup code, and a check added to one of the steps later will get the same behaviour for free.

The alternative that the code suggests is to keep decoding into the caller's object and assign Replay{} again when a step fails. That is shorter, but it only covers failures that come back as false. The vectors grow while decoding, and an allocation failure would throw past such a cleanup and leave partial data behind. With a separate object, the caller's replay is blank in that case too. Moving the result costs very little, because the event and record vectors change owner and are not copied.

To express this cleanly, the event loop needs to be a step like the other two. It currently sits in the body of decodeReplay, where one of its exits returns true directly when the file has no end event. If it stayed there, that exit and the one for the end record would each need their own hand-over. I put the loop in decodeEvents, which takes the Reader and the replay as decodeRecords does. decodeReplay then has a single condition and a single place where the result is handed over.

The loop's own logic does not change. The frame counter still starts at zero before the first event, and it stays local to the step that uses it. Running out of bytes without an end event is still success. Such a replay is moved to the caller with its events intact and endFrames empty, so a recording from a game that did not exit normally still plays as far as it goes.

In decodeRecords I read the bytes into a local vector and move it into the optional only when in.bytes succeeds. With the separate replay in decodeReplay, this is no longer strictly needed for the caller's sake. It does remove the odd present-and-empty state inside the decoder, though, and the comment that explains that state would otherwise describe something that no longer matters. A block with a length of 0 still gives a records value that is present and empty, because a read of zero bytes succeeds.

For loading, readReplayFile clears the replay before it touches the file. decodeReplay will clear it again on the path that gets that far, which is cheap on an object that is already blank. It has to keep its own clearing, since it is also called directly. I prefer this to blanking in each of the three failure branches, because a branch added later could easily forget it.

I also separate the loading from the decoding. At present fopen, the read loop, the size check, two fclose calls and the ferror check share one body with the decoding call. In the new form, loadFile opens and closes the file, and readAll does the reading between those two calls. The file is closed in one place, whether the read succeeds, passes the limit or fails, and readReplayFile is left with clearing, loading and decoding.

The messages and limits have to survive this move. The three loading failures keep their exact texts, and strerror(errno) is still taken straight after fopen fails. The size comparison stays strict and still comes before the append, so a file of exactly 64 MiB is loaded and one more byte is refused. Checking ferror before fclose is also preserved, because readAll does it while the file is still open. Callers that only look at the result when the call returns true notice nothing. The replay tool, for one, tests the return value at the call itself.

Tests should start from a replay that has already been filled by a good file, since a fresh object would hide the stale-data case. From there I would try a missing path, a file with a bad event after some frames, and a records.dat block that is cut short. After each one I would check for a false return, the expected message, and the default size, seed, records, events and end fields. A file with events but no end record should also be read, to confirm that it still succeeds and keeps its frames.

@@ -3,7 +3,8 @@
  * walks the bytes with bounds checks and writes its first failure, with the offset, into the
  * caller's error string. decodeReplay drives it through the header, the records.dat block and the
  * events, merging frame runs through addFrames and counting frames until the end record. That
- * record must agree with the count and close the file. readReplayFile loads a whole file and puts
+ * record must agree with the count and close the file. Only a file that decodes without an error
+ * fills the caller's replay; any other leaves it blank. readReplayFile loads a whole file and puts
  * its path in front of any decoding error.
  */
 #include "replay/replay_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace shardfall {
 
@@ -174,10 +176,14 @@
     if (size > REPLAY_RECORDS_MAX) {
         return in.fail("records.dat of " + std::to_string(size) + " bytes (at most 308)");
     }
-    // The optional is filled before its bytes are read, so a short file leaves it present and
-    // empty, and decodeReplay then returns false.
-    replay.records.emplace();
-    return in.bytes(*replay.records, size, "records.dat");
+    // The bytes are read aside first, so the replay has a records.dat only when it is complete. One
+    // of no bytes at all still counts as present.
+    std::vector<uint8_t> records;
+    if (!in.bytes(records, size, "records.dat")) {
+        return false;
+    }
+    replay.records = std::move(records);
+    return true;
 }
 
 // The end record: the frame count, which must match the events, and the final digest.
@@ -249,15 +255,8 @@
     }
 }
 
-}  // namespace
-
-bool decodeReplay(const std::vector<uint8_t>& bytes, Replay& replay, std::string& error) {
-    // Cleared first so that nothing from an earlier replay survives, even on failure.
-    replay = Replay{};
-    Reader in(bytes, error);
-    if (!decodeHeader(in, replay, error) || !decodeRecords(in, replay)) {
-        return false;
-    }
+// The events, up to the end record or, when the recording stopped short, to the end of the file.
+bool decodeEvents(Reader& in, Replay& replay) {
     uint64_t frames = 0;
     while (!in.atEnd()) {
         uint8_t code = 0;
@@ -277,6 +276,23 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeReplay(const std::vector<uint8_t>& bytes, Replay& replay, std::string& error) {
+    // Cleared first so that nothing from an earlier replay survives, even on failure.
+    replay = Replay{};
+    // Decoded aside, so that a refused file leaves the caller a blank replay. A half-filled one
+    // could pass for a recording that stopped short.
+    Replay decoded;
+    Reader in(bytes, error);
+    if (!decodeHeader(in, decoded, error) || !decodeRecords(in, decoded) ||
+        !decodeEvents(in, decoded)) {
+        return false;
+    }
+    replay = std::move(decoded);
+    return true;
+}
+
 std::optional<std::vector<uint8_t>> readRecordsFile(const char* path) {
     std::byte bytes[REPLAY_RECORDS_MAX];
     const FileReadResult result = readFileHead(path, bytes);
@@ -289,30 +305,50 @@
     return out;
 }
 
-bool readReplayFile(const std::string& path, Replay& replay, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
+namespace {
+
+// Reads an open file to its end. Closing it is left to the caller, on failure too; the path is
+// only for the messages.
+bool readAll(std::FILE* file, const std::string& path, std::vector<uint8_t>& bytes,
+             std::string& error) {
     uint8_t chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Checked before the append, so the buffer never grows past 64 MiB; a file of exactly that
         // size passes.
         if (static_cast<long>(bytes.size() + got) > MAX_FILE_SIZE) {
-            std::fclose(file);
             error = path + " is larger than 64 MiB: not a replay";
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // A zero return from fread means either end of file or an error; ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
+    if (std::ferror(file) != 0) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The whole file in memory, or false with a message that names the path.
+bool loadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool loaded = readAll(file, path, bytes, error);
     std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path;
+    return loaded;
+}
+
+}  // namespace
+
+bool readReplayFile(const std::string& path, Replay& replay, std::string& error) {
+    // Loading can fail before decodeReplay gets to clear the replay, so it is cleared here as well.
+    replay = Replay{};
+    std::vector<uint8_t> bytes;
+    if (!loadFile(path, bytes, error)) {
         return false;
     }
     if (!decodeReplay(bytes, replay, error)) {
